Reading a registry key with many values does more work than it needs to. Each value line that brings a new name is searched for several times, has its data copied twice and is inserted on its own into the sorted values, so a large block whose lines are not in name order costs quadratic time. Writing the key searches again for each value line, even when the lines already follow the sorted order. Make reading and writing large keys cheaper. The resulting values, their order and spelling, and the written text must stay the same.

ReadKeyBlock handles each value line as if it were a single call from outside. It asks FindValue for the name, and when the name is new it calls SetValue, which runs FindValue again and then its own lower_bound for the insertion point. After that ReadKeyBlock calls FindValue once more to learn where the value went. A new name therefore costs four binary searches, and each step of a search is a CompareNames call on folded names.

The data is copied twice as well. SetValue copies it into the new TStoredValue, and right afterwards ReadKeyBlock assigns value.Data to the same element again, because that assignment also serves the case where a later line replaces an earlier one. For a large hex value both copies are real work, although the TValueLine they come from is discarded at the end of the iteration.

The insertion is the part that grows badly. Values is a sorted vector, so a name that belongs near the front moves every element behind it. For 1000 lines in descending name order, the last insertion moves 999 elements and all of them together move 499500. Lines in ascending order avoid the moves, because each insertion lands at the end, but they still pay for the four searches.

Nothing in the loop needs Values to be sorted while the block is still being read. The only lookups there are the ones that place the value just read. So I can append each value in file order, move its data instead of copying it, and bring the vector into order once after the last line. SortAppended does that, given the number of values that were already in order before the block.

The usual input should be a block whose names already ascend, since the header describes Values as being in wineserver's order and wineserver probably writes its files that way. SortAppended therefore first looks for a neighbouring pair that is not strictly ascending, starting with the last old value if there is one. If it finds none, it returns. For 1000 ascending values read into an empty key that is 999 comparisons, with no sort and no moves between elements.

Otherwise it runs stable_sort on the appended part and inplace_merge to join it with the old part. Both keep equal names in their existing order, and the result depends on that. Today the first spelling of a name stays and the data of the last line wins. After a stable sort the entries of one name stand together with the oldest first, so one pass can keep the first entry and give it the data of each later one.

The Changed mark needs the same care. Today a line that names a value already in Values sets Changed to false, even if the value was marked changed before, because the raw line now states the value. The pass over equal names also clears the mark on the kept entry. An old value that the block does not mention keeps its mark, since it is only moved.

Take a block with the lines "b" with data 1, "A" with data 2 and "B" with data 3, read into an empty key. Under the present lines b is inserted, A is inserted before it, and B finds b and replaces its data. That leaves A with 2 and b with 3. Under the new lines the vector first holds b, A, B. The pair b, A is not ascending, so the sort gives A, b, B, and the pass folds B into b. The result is again A with 2 and b with 3, and Lines keeps all three raw lines either way.

I considered passing FindValue's result around and keeping the insertion per line. That removes three of the four searches, but the moves remain, so the quadratic case would still be there. A map beside the vector would solve it too, but Values is a public member that callers index by position, so the vector has to stay the form in which the content is kept.

SetValue has a smaller version of the same waste: for a new name it searches twice for one position. The search moves into SortedPlace, which returns the position where a name stands or belongs, and HasNameAt tells which of the two it is. FindValue and SetValue both use this pair. FindValue still returns Values.size() for a missing name, which matters because the backend compares its result with exactly that.

WriteKey also runs one FindValue per value line. Lines that follow the sorted order refer to consecutive positions in Values, so I keep the position after the last match in next and test it first. A hit costs one comparison. A miss falls back to FindValue, so the position found is the same in every case, and an unordered file pays just one extra comparison at most per line.

Deleted values show why next only advances on a match. Suppose the lines are a, b, c and b has been deleted. Line a matches position 0 and next becomes 1. Line b does not match c at position 1, FindValue returns Values.size(), and the line is skipped as it is today. Since next is still 1, line c matches on the first comparison. A new value without a line causes one miss, after which next is right again.

The comments have to follow. FindValue currently says that the insert in SetValue is the only one and keeps the order, which stops being true once ReadKeyBlock appends. The opening comment should say that the order holds whenever a function returns, not at every moment inside ReadKeyBlock. No signature changes, and the callers that read blocks into a content they already hold get the same values as before.

Tests should pin down the results, because the speed follows from the structure. One should read names in descending order with a repeated name in another case, and check the order, the first spelling, the last data and a cleared Changed. Another should read a second block into the same content so that it overlaps, precedes and follows the old names. A third should write a key with unordered lines plus a changed, a deleted and a new value, and compare the whole text. All three should hold under the present lines too, which makes them a sound check that the behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key's content and the text of its blocks in step: ReadKeyBlock fills Lines with the raw
  * lines and Values with the values they give, SetValue and DeleteValue edit Values, and WriteKey
- * builds one block from both. Values stay sorted by CompareNames, so FindValue can binary-search
+ * builds one block from both. Values are sorted by CompareNames whenever a function here returns
+ * (ReadKeyBlock sorts new values after the last line), so FindValue can binary-search
  * them. Lines keep each line's raw text, so a value left unchanged is written back exactly as it
  * was read. EscapePath and NewFileText give the path text and the opening lines of a new file.
  */
@@ -12,24 +13,62 @@
 
 namespace Platform::WineReg {
 
-size_t TKeyContent::FindValue(std::u16string_view name) const {
-  // lower_bound needs Values sorted by CompareNames; the insert in SetValue is the only insert and
-  // keeps that order.
-  auto it = std::lower_bound(Values.begin(), Values.end(), name, [](const TStoredValue& v, auto n) {
+namespace {
+
+/// The position of `name` in the sorted `values`, or the one where it has to be inserted.
+size_t SortedPlace(const std::vector<TStoredValue>& values, std::u16string_view name) {
+  auto it = std::lower_bound(values.begin(), values.end(), name, [](const TStoredValue& v, auto n) {
     return CompareNames(v.Name, n) < 0;
   });
-  return it != Values.end() && CompareNames(it->Name, name) == 0 ? size_t(it - Values.begin())
-                                                                 : Values.size();
+  return size_t(it - values.begin());
+}
+
+bool HasNameAt(const std::vector<TStoredValue>& values, size_t i, std::u16string_view name) {
+  return i < values.size() && CompareNames(values[i].Name, name) == 0;
+}
+
+/// Sorts `values`, whose first `sorted` elements are in order already and whose others were
+/// appended in file order. Of several values with the same name one is left: it has the
+/// spelling of the first and the data of the last.
+void SortAppended(std::vector<TStoredValue>& values, size_t sorted) {
+  auto before = [](const TStoredValue& a, const TStoredValue& b) {
+    return CompareNames(a.Name, b.Name) < 0;
+  };
+  auto middle = values.begin() + std::ptrdiff_t(sorted);
+  // Lines in ascending order of names leave nothing to do.
+  auto unordered = std::adjacent_find(
+      sorted ? middle - 1 : middle, values.end(),
+      [&](const TStoredValue& a, const TStoredValue& b) { return !before(a, b); });
+  if (unordered == values.end()) return;
+  // Both steps are stable, so values with the same name stay in the order they were read.
+  std::stable_sort(middle, values.end(), before);
+  std::inplace_merge(values.begin(), middle, values.end(), before);
+  size_t kept = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (kept && CompareNames(values[kept - 1].Name, values[i].Name) == 0) {
+      values[kept - 1].Data = std::move(values[i].Data);
+      values[kept - 1].Changed = false;
+      continue;
+    }
+    if (kept != i) values[kept] = std::move(values[i]);
+    ++kept;
+  }
+  values.erase(values.begin() + std::ptrdiff_t(kept), values.end());
+}
+
+}  // namespace
+
+size_t TKeyContent::FindValue(std::u16string_view name) const {
+  size_t i = SortedPlace(Values, name);
+  return HasNameAt(Values, i, name) ? i : Values.size();
 }
 
 void TKeyContent::SetValue(std::u16string_view name, const TRegData& data) {
-  size_t i = FindValue(name);
-  if (i == Values.size()) {
+  size_t i = SortedPlace(Values, name);
+  if (!HasNameAt(Values, i, name)) {
     // A new name goes at its sorted place, spelled as the caller gave it.
-    auto it =
-        std::lower_bound(Values.begin(), Values.end(), name,
-                         [](const TStoredValue& v, auto n) { return CompareNames(v.Name, n) < 0; });
-    it = Values.insert(it, TStoredValue{std::u16string(name), data, true});
+    Values.insert(Values.begin() + std::ptrdiff_t(i),
+                  TStoredValue{std::u16string(name), data, true});
     return;
   }
   // An existing value keeps its stored name and case; only the data and the Changed mark change.
@@ -62,28 +101,25 @@
   // Only the first block's path is kept; used counts the closing "]", so used - 1 drops it.
   if (content.PathText.empty() && used != std::string_view::npos)
     content.PathText = std::string(header.substr(0, used - 1));
+  const size_t sorted = content.Values.size();
   for (size_t begin = reader.Pos(); reader.Next(line); begin = reader.Pos()) {
     std::string_view t = TrimLeft(line);
     TKeyLine kept;
     TValueLine value;
     if (!t.empty() && (t[0] == '"' || t[0] == '@') && ReadValue(t, reader, &value)) {
       kept.IsValue = true;
-      kept.Name = value.Name;
-      size_t i = content.FindValue(value.Name);
-      if (i == content.Values.size()) {
-        content.SetValue(value.Name, value.Data);
-        i = content.FindValue(value.Name);
-      }
-      // A later line with the same name replaces the data. Changed is false here because the raw
-      // line already says what the value is.
-      content.Values[i].Data = value.Data;
-      content.Values[i].Changed = false;
+      // Appended in file order for now; SortAppended puts the values in order after the last line
+      // and lets a later line with the same name replace the data. Changed is false here because
+      // the raw line already says what the value is.
+      content.Values.push_back(TStoredValue{value.Name, std::move(value.Data), false});
+      kept.Name = std::move(value.Name);
     }
     // From begin to reader.Pos() covers any continuation lines ReadValue took.
     kept.Raw = std::string(block.substr(begin, reader.Pos() - begin));
     if (kept.Raw.empty() || kept.Raw.back() != '\n') kept.Raw.push_back('\n');
     content.Lines.push_back(std::move(kept));
   }
+  SortAppended(content.Values, sorted);
 }
 
 std::string WriteKey(const TKeyContent& content, uint64_t filetime) {
@@ -96,15 +132,17 @@
                 unsigned(filetime & 0xFFFFFFFF));
   out += buf;
   std::vector<bool> written(content.Values.size());
+  size_t next = 0;  // the position after the last line's value, where sorted lines go on
   for (const TKeyLine& line : content.Lines) {
     std::string_view t = TrimLeft(line.Raw);
     if (!line.IsValue) {
       if (!t.empty() && !t.starts_with("#time=")) out += line.Raw;
       continue;
     }
-    size_t i = content.FindValue(line.Name);
+    size_t i = HasNameAt(content.Values, next, line.Name) ? next : content.FindValue(line.Name);
     // A value line whose name is no longer in Values is dropped.
     if (i == content.Values.size()) continue;  // deleted
+    next = i + 1;
     if (!content.Values[i].Changed) {
       out += line.Raw;
     } else if (!written[i]) {
